When an end-to-end test fails, `TearDown()` ends the program and takes the session down, so everything that could explain the failure disappears with them. A wrong clipboard text or a missing window then has to be reproduced by hand on a private display that no longer exists.

A failed test should leave a picture of the whole desktop and a readable report of what the program, its windows, its files and the model server were doing. Both belong beside the existing screenshots, named after the test, with the report's path printed. Evidence from an earlier run of the same test must not linger.

`TearDown()` currently has two steps: `stopApp()` and `m_session.reset()`. It never asks whether the test has failed. After a failure, the windows go away with the program and the display goes away with the session. Whatever was on the screen at that moment is lost, although it is often the quickest explanation of a failure in a test that works a program from outside.

The assertion message does not always fill that gap. Some tests append `m_log` to their assertions, but others simply compare a result, for example `clipboardText()` against an expected string. If such a comparison fails, the output has the two strings and nothing about a dialog that covered the button, a program that had already ended, or a request that never reached the server. Adding the log to each assertion would be repetitive and still would not show the desktop. The fixture is the one place that passes through the end of every test that uses it, so the evidence belongs there.

The order inside `TearDown()` matters most. The window list and the picture have to be taken before `stopApp()`, because they describe live windows. The files and the log are better read after it, because the program may still write something on its way out, and that output can matter too. So I split the work: the desktop is recorded first, then the program and the session are ended in the same order as today, and then the report is completed and written.

`HasFailure()` decides whether any of this happens. I read it once at the top into `failed`, so both halves agree. A test that passed or was skipped does no extra work in `TearDown()` beyond that check. This also covers a fatal failure in `SetUp()`, since the existing comment already says that `TearDown()` runs then, possibly with null pointers.

The early failures need care. `m_session` may be null, and it may also exist without having come up. In the second case its environment might not point at a private display, and a picture of the root window could then show the desktop of whoever runs the tests. I therefore ask for both a non-null session and `isRunning()` before using any tool. The rest of the report needs no display, so it is still written.

For the picture I use `import` with the window `root`, the same tool that `screenshot()` uses for a single window. I do not call `screenshot()` itself, because it asserts on its window id and goes through `run()`, whose failures are probably reported as test failures. A second failure about a missing picture would only distract from the first one. `photographDesktop()` calls the session's own `run()` and puts either the path or the tool's error text into the report.

The state of the program deserves its own section, since a program that has crashed and one that merely shows the wrong thing call for different investigations. `programState()` distinguishes five cases: no process object, still running, failed to start, ended by a crash, and ended with an exit code. I ask for it after the desktop tools have run, because `X11Session::run()` keeps the event loop turning, and that gives `QProcess` the chance to notice an end that it has not processed yet. A null pointer is worded as never started or already stopped, since a test may call `stopApp()` itself and the two cannot be told apart there.

After the stop, the report takes the preferences file, the document on disk, the number of history rows, the requests that the model server received, and finally `m_log`. These are the places a test compares against, so a reader can see which of them went wrong. The log comes last because it is the longest. It probably covers only the most recent start of the program in a test that starts it twice, which is normally the run that failed. An empty section says `(none)`, so that a missing file is not mistaken for a broken report.

File names come from the running test. Take a parameterised test with the suite name `Themes/Editor` and the test name `opens/0`. Today its failure leaves no file at all. With the new code, `evidencePath(".txt")` gives `failed_Themes_Editor_opens_0.txt` in the screenshots folder, and the picture has the same name with `.png`. Replacing the slashes is necessary, because otherwise the name would point into subfolders that do not exist.

Stale evidence is a trap of its own. If a test fails today and passes tomorrow, yesterday's picture would still sit in the folder and suggest a failure. `SetUp()` therefore removes both files for the current test as its first action, even before the check for missing tools, so a skipped run clears them too. The consequence is that the files always belong to the latest run of a test. Under repeated runs, a later passing round removes the evidence of an earlier failing one, which I accept in exchange for files that can be trusted.

Two existing functions share code with this. `screenshot()` builds the folder path and creates the folder itself, and the evidence needs exactly the same, so that moves into `screenshotPath()`. With the name `editor_light_groups`, it yields `screenshots/editor_light_groups.png` under the application's directory before and after. `editorText()` ends by opening the document and answering an empty array if that fails. The report wants the same reading for two files, so `readFile()` takes over those two lines with the same result.

The helpers are free functions in an unnamed namespace rather than new members, because the fixture's declaration stays as it is and nothing outside this file needs them. The exception is the loop over the windows, which stays inside `TearDown()`. `WindowGeometry` is a protected type of the fixture, so a free function could not name it in its signature. One line per window is short enough that this does not hurt.

I considered making the fixture stricter at the same time, for instance failing a test when the program has ended unexpectedly. That would change which tests pass, and a test may have good reasons to let the program quit. The report only describes the state, so the outcome of a test does not depend on what the program was doing at the end. The one visible addition on the console is a line on standard error with the path of the report, printed only after a failure.

This is best checked by breaking a test on purpose. With a wrong expected string in a clipboard comparison, the folder should hold a picture with the program's window in it and a report whose program section says `running`. With the program killed before the comparison, the section should name the crash. With the expectation repaired, the next run should remove both files. A failure while the session is starting should give a report without the windows and desktop sections and without a null dereference.

@@ -3,7 +3,9 @@
  * the session, the editor and the model server and fills m_prefs; a test may change m_prefs until
  * startApp() writes them out and launches the program. Input goes in through xdotool and xclip;
  * results are read back from the log, the window list, the saved document, the clipboard and the
- * history database. TearDown() ends the program before the session.
+ * history database. TearDown() ends the program before the session. After a failed test it also
+ * leaves failed_<suite>_<test>.png, a picture of the desktop, and a report of the same name in .txt
+ * beside the screenshots.
  */
 #include "support/gui/app_end_to_end.h"
 
@@ -21,10 +23,68 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes the folder if it is not there yet.
+QString screenshotPath(const QString& fileName) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + fileName;
+}
+
+// Named after the running test. The names of parameterised tests contain slashes, which would
+// point into other folders.
+QString evidencePath(const char* suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return screenshotPath(name + QString::fromLatin1(suffix));
+}
+
+// Empty if the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray section(const QByteArray& title, const QByteArray& text) {
+    return "== " + title + " ==\n" + (text.isEmpty() ? QByteArray("(none)") : text) + "\n\n";
+}
+
+QByteArray programState(const QProcess* program) {
+    if (!program)
+        return "never started, or already stopped by the test";
+    if (program->state() != QProcess::NotRunning)
+        return "running";
+    if (program->error() == QProcess::FailedToStart)
+        return "could not be started: " + program->errorString().toUtf8();
+    if (program->exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended before the test stopped it, exit code " + QByteArray::number(program->exitCode());
+}
+
+// Answers the picture's path, or why there is none. Uses the session directly, so a picture that
+// fails does not add a second failure to the test's own.
+QByteArray photographDesktop(const X11Session& session) {
+    const QString path = evidencePath(".png");
+    const X11Session::Output output =
+        session.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (!output.ok())
+        return "not taken: " + output.err;
+    return path.toUtf8();
+}
+
+} // namespace
+
 void AppEndToEnd::SetUp() {
+    // What an earlier run of this test left behind would pass for evidence of this one.
+    QFile::remove(evidencePath(".png"));
+    QFile::remove(evidencePath(".txt"));
     X11Session::Options options;
     options.windowManager = true;
     options.trayHost = true;
@@ -48,11 +108,46 @@
 }
 
 void AppEndToEnd::TearDown() {
+    const bool failed = HasFailure();
+    QByteArray report;
+    if (failed) {
+        // The windows have to be recorded while they are still there. A session that did not come
+        // up is left alone, because the tools might then reach another display.
+        if (m_session && m_session->isRunning()) {
+            QString windows;
+            for (const WindowGeometry& window : ourWindows())
+                windows += QStringLiteral("%1: %2x%3 at %4,%5%6\n")
+                               .arg(window.id)
+                               .arg(window.rect.width())
+                               .arg(window.rect.height())
+                               .arg(window.rect.x())
+                               .arg(window.rect.y())
+                               .arg(window.viewable ? QString() : QStringLiteral(", not viewable"));
+            report += section("windows", windows.toUtf8());
+            report += section("desktop", photographDesktop(*m_session));
+        }
+        // Asked after the tools, whose event loop lets QProcess notice a program that has ended.
+        report += section("program", programState(m_app.get()));
+    }
     // The program is a client of the session's display, so it goes first. Both steps also cope
     // with a SetUp() that skipped or failed early: TearDown() still runs then, and the pointers
     // may be null.
     stopApp();
     m_session.reset();
+    if (!failed)
+        return;
+    // Read only now, so that what the program writes while it ends is included.
+    QByteArray requests;
+    for (const HttpRequest& request : m_server.requests())
+        requests += request.method + " " + request.target + "\n" + request.body + "\n";
+    report += section("preferences", readFile(preferencesPath()));
+    report += section("document", readFile(document()));
+    report += section("history rows", QByteArray::number(historyRows()));
+    report += section("model server requests", requests);
+    report += section("log", m_log);
+    const QString path = evidencePath(".txt");
+    writeFile(path, report);
+    std::cerr << "report on the failed test: " << path.toStdString() << "\n";
 }
 
 void AppEndToEnd::writeFile(const QString& path, const QByteArray& bytes) {
@@ -238,8 +333,7 @@
     keys({QStringLiteral("ctrl+s")});
     // A new QFileInfo on each pass, because one object keeps the file details it has read.
     X11Session::waitUntil([&] { return QFileInfo(document()).lastModified() != before; }, 3s);
-    QFile file(document());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(document());
 }
 
 QString AppEndToEnd::clipboardText() {
@@ -279,8 +373,6 @@
     // Stops here on the empty id that mainWindow() gives when it finds nothing.
     ASSERT_FALSE(window.isEmpty()) << "no window to photograph for " << name.toStdString();
     QTest::qWait(250); // let the frame and any fade settle
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
     run(QStringLiteral("import"),
-        {QStringLiteral("-window"), window, folder + QStringLiteral("/") + name + QStringLiteral(".png")});
-}
+        {QStringLiteral("-window"), window, screenshotPath(name + QStringLiteral(".png"))});
+}
